The splash progress tests still build SplashProgress from a prefix alone, or from a prefix, an interval and a clock. The constructor now expects the progress block, or its absence, right after the prefix, so these tests no longer compile and the splash reporter goes unchecked.

Bring the SplashProgress tests in line with a block that exists before the first report. Also cover what this makes possible: a cancel asked before any progress is reported, a reporter that has no block at all, and a block whose reporter goes away without having reported anything. The program itself stays as it is.

The SplashProgress tests construct the reporter in two forms: `SplashProgress progress(prefix, 100ms, time.Clock())` and `SplashProgress progress(prefix)`. The constructor takes a `std::optional<platform::ProgressBlock>` as its second parameter, without a default, followed by the interval and the clock. In the first form `100ms` lands where the block belongs, and no conversion turns a duration into a `ProgressBlock`. In the second form a required argument is missing. Neither form compiles, so a test program that includes these tests cannot be built.

Swapping the arguments is not enough, because one expectation rests on the older idea that the reporter makes its block on the first report. The reader test expects `BlockExists(prefix)` to be false before `Downloading` is called, with the message "made before anything was reported". The contract is now the reverse: the splash keeper makes the block before the splash starts, and the reporter is handed it. Keeping that expectation would make the test fail as soon as it compiled, so it has to become a statement about the new order.

I hand in `ProgressBlock::Create(prefix)` directly at the construction sites. It returns a movable block that converts to the optional parameter, so no helper is needed. Giving the tests a wrapper with the old argument order would touch fewer lines, but it would hide the very thing that has changed, namely who makes the block and when. Where the name is already taken I pass `std::nullopt`, which is what a caller is left with when `Create` fails.

In the reader test I open the reader right after construction and require that it is there. Its phase must be `ProgressPhase::None`, because `Create` makes a block with that phase and nothing has been reported. Then `Downloading(0, 48 * kMiB)` must turn the phase into `Downloading`. This holds even though no time passes on the fake clock, because a change of phase always goes out regardless of the interval. The new expectations replace the old absence check with a stronger one: they pin down both that the block is present and what it holds before the first report.

The cancel test keeps its first check, but the message "no block yet" would be false, since the block now exists at that point. The reason the answer is false is that nobody has asked, and the message should say so. The new order also opens a window that deserves its own test: the splash can set the cancel field before the first byte arrives. I call `RequestCancel` on an opened block, expect `CancelRequested()` to be true at once, then report `Downloading(10, 1000)` and expect it to stay true. Publishing covers the phase and the counters, while the cancel field sits outside them, so a report must not clear the request.

For the taken name, the planted block already has its cancel field set. I add an `EXPECT_THROW` for a second `Create` on the same prefix, expecting `std::system_error`, because `Create` refuses a name that exists. That shows why the reporter in this test is given no block. The check on `CancelRequested()` then still means something: the planted request is 1 in shared memory, yet a reporter without a block must answer false. The exception type needs `<system_error>`, so I include it explicitly.

Two edge cases remain around ownership. With `std::nullopt` and no planted block, calls to `Downloading`, `Installing` and `Finished` must not bring a block into being, and `CancelRequested()` must be false. With a block but no report at all, the name must exist while the reporter lives and be gone after its scope ends, because the block is removed when the object goes. The existing killed-writer test covers only the case where `Downloading(1, 2)` has been called first.

The implementation's body still has to be checked against these cases by building and running the tests. I expect them to hold, because each one follows from the documented contract of `SplashProgress` and `ProgressBlock`. Every SplashProgress test uses its own `UniquePrefix()`, so the new cases should not collide with one another in `/dev/shm`.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace zolm::starter {
 namespace {
@@ -40,11 +41,11 @@
     FakeTime time;
     std::optional<ProgressBlock> reader;
     {
-        SplashProgress progress(prefix, 100ms, time.Clock());
-        EXPECT_FALSE(BlockExists(prefix)) << "made before anything was reported";
+        SplashProgress progress(prefix, ProgressBlock::Create(prefix), 100ms, time.Clock());
+        reader = ProgressBlock::Open(prefix);
+        ASSERT_TRUE(reader.has_value()) << "there before anything is reported";
+        EXPECT_EQ(reader->Read()->phase, ProgressPhase::None) << "nothing reported yet";
         progress.Downloading(0, 48 * kMiB);
-        reader = ProgressBlock::Open(prefix);
-        ASSERT_TRUE(reader.has_value());
         EXPECT_EQ(reader->Read()->phase, ProgressPhase::Downloading);
 
         // Within the interval a step waits; after it, the newest step goes out.
@@ -77,8 +78,8 @@
 
 TEST(SplashProgress, CancelSetByTheSplashIsSeenAndKept) {
     const std::string prefix = UniquePrefix();
-    SplashProgress progress(prefix);
-    EXPECT_FALSE(progress.CancelRequested()) << "no block yet";
+    SplashProgress progress(prefix, ProgressBlock::Create(prefix));
+    EXPECT_FALSE(progress.CancelRequested()) << "nobody asked yet";
     progress.Downloading(10, 1000);
     EXPECT_FALSE(progress.CancelRequested());
     ProgressBlock::Open(prefix)->RequestCancel();
@@ -91,8 +92,9 @@
     const std::string prefix = UniquePrefix();
     ProgressBlock planted = ProgressBlock::Create(prefix);
     planted.RequestCancel();
-    {
-        SplashProgress progress(prefix);
+    EXPECT_THROW(ProgressBlock::Create(prefix), std::system_error) << "the name is taken";
+    {
+        SplashProgress progress(prefix, std::nullopt);
         progress.Downloading(10, 1000);
         EXPECT_FALSE(progress.CancelRequested()) << "a block this writer did not make decides nothing";
         progress.Finished();
@@ -102,10 +104,40 @@
     ProgressBlock::Remove(prefix);
 }
 
+// The splash may start, and its user may click, before the first byte arrives.
+TEST(SplashProgress, CancelAskedBeforeTheFirstReportIsSeen) {
+    const std::string prefix = UniquePrefix();
+    SplashProgress progress(prefix, ProgressBlock::Create(prefix));
+    ProgressBlock::Open(prefix)->RequestCancel();
+    EXPECT_TRUE(progress.CancelRequested());
+    progress.Downloading(10, 1000);
+    EXPECT_TRUE(progress.CancelRequested()) << "a report does not take the request back";
+}
+
+TEST(SplashProgress, WithoutABlockNothingIsMadeAndNothingCancels) {
+    const std::string prefix = UniquePrefix();
+    SplashProgress progress(prefix, std::nullopt);
+    progress.Downloading(10, 1000);
+    progress.Installing(1, 64);
+    EXPECT_FALSE(BlockExists(prefix));
+    EXPECT_FALSE(progress.CancelRequested());
+    progress.Finished();
+    EXPECT_FALSE(BlockExists(prefix));
+}
+
+TEST(SplashProgress, ABlockNeverReportedToGoesWithItsObject) {
+    const std::string prefix = UniquePrefix();
+    {
+        SplashProgress progress(prefix, ProgressBlock::Create(prefix));
+        EXPECT_TRUE(BlockExists(prefix));
+    }
+    EXPECT_FALSE(BlockExists(prefix));
+}
+
 TEST(SplashProgress, KilledWriterLeavesNoBlockWhenItsObjectGoes) {
     const std::string prefix = UniquePrefix();
     {
-        SplashProgress progress(prefix);
+        SplashProgress progress(prefix, ProgressBlock::Create(prefix));
         progress.Downloading(1, 2);
         EXPECT_TRUE(BlockExists(prefix));
     }  // the update ended by an error that skipped Finished
